The two movement scripts fail silently when they are set up wrongly. A script that starts without an actor just does nothing. A left/right mover whose control is left blank, or whose animation name does not belong to its actor, starts without comment and then misbehaves in play. Please have both scripts report these problems on standard error when they start, naming the script, the actor's ID if there is one, and the attribute at fault. Names for controls or animations that are switched off should not be reported. Movement and simulation must stay as they are.

Both init functions treat a missing actor as a reason to do nothing. TwoWayHorizontalMovement::init returns on a null actor, and AlwaysSimulate::init only calls makeAlwaysSimulate when the actor is there. The guards are right, since neither script can work without an actor. But they leave no trace, so a script that never started looks the same as one that started and has nothing to do.

The second gap is in the attributes. With an actor present, init goes straight on to record _StartY and never looks at the names it was given. The engine's key query treats a control name that the configuration does not define as never held, so a blank "Left Control" simply means that the actor does not go left. An animation name that the actor does not have probably leaves the previous picture in place. In both cases the designer sees a symptom in play and nothing that points to the attribute.

The start of the script is the right moment to check. A behaviour writes the attribute values into its script before it runs init, so the names are already final as far as the scene data goes. Checking in the update listener instead would repeat the same message on every update, or would need extra state to prevent that. The cost of checking at the start is that a value another script sets later is not examined, which I accept for a setup diagnostic.

The checks go into free functions in the anonymous namespace, because a new private member would have to be declared in the header. The fields they read are public, and animationNamed on the actor is a const lookup that returns null for an unregistered name, so checking changes nothing on the actor. I write to std::cerr and build each message as one string first, so that a line goes out in a single insertion. I give the function that writes the line a specific name, reportSetupProblem, because a short one like report could be hidden by a member of the large Script base when it is called from init.

The conditions follow the switches. Control names are checked only when _UseControls is set, because a mover driven by events has good reason to leave them blank. The four animation names are checked only when _UseAnimations is set. A blank animation name is reported like any other name the actor lacks. For controls I can only test for a blank name: whether the configuration defines a given name would need a query I do not know to exist, so a misspelt control still goes unreported.

Take an actor with ID 12, controls on, "Left Control" blank, "Right Control" set to "right", and animations off. At present init records the height, registers its listener and says nothing. With the check, standard error gets one line: Design_3_3_2WayHorizontalMovement on actor 12: "Left Control" names no control. If animations are on as well and "Left Animation" is "Walk L", which the actor does not have, a second line says "Left Animation" is "Walk L", which is no animation of the actor. In both cases init then continues exactly as before.

For AlwaysSimulate with a null actor, the present condition is false and the function ends quietly. The new version writes Design_245_245_AlwaysSimulate: there is no actor to keep simulated, and returns. There is no ID in that line because there is no actor to take it from. With an actor, makeAlwaysSimulate is still called once and nothing is written. A badly configured mover writes at most six lines per start, and several actors of the same type each write their own, told apart by ID.

Tests should redirect std::cerr and cover both null-actor starts, one blank control, and one unknown animation name. They should also check that a correct setup writes nothing, and that blank controls with _UseControls off and unknown animations with _UseAnimations off stay silent. What still has to be checked is that an actor's animations are registered before its scripts start; that is probably so, since they come from its sprite, but a false report on a valid name would show otherwise.

@@ -2,15 +2,51 @@
  * Sets an actor's horizontal velocity on each engine update. The listener added in init calls
  * move, which turns the wanted direction into a velocity, applies the optional holds on height and
  * turning, clears the direction and then lets animate pick an animation from the velocity. A
- * second, small script asks the engine to keep simulating its actor.
+ * second, small script asks the engine to keep simulating its actor. Both report on the standard
+ * error stream when they start without an actor, and the first also names the attributes it can't use.
  */
 #include "game/scripts/presentation/TwoWayMovement.h"
+
+#include <iostream>
+#include <string>
 
 namespace game::scripts {
 
 namespace {
 
 using trelvox::behavior::Script;
+
+// Writes one line: the script's class name, the actor's ID when there is an actor, and the problem.
+void reportSetupProblem(const char* className, const trelvox::engine::Actor* actor, const std::string& problem) {
+    std::string line = className;
+    if (actor) line += " on actor " + std::to_string(actor->ID);
+    line += ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Reports the blank controls and the animations the actor doesn't have. Names that are switched off
+// are skipped, as they may well be left blank. The script must have its actor.
+void reportUnusableNames(const TwoWayHorizontalMovement& script) {
+    const auto checkControl = [&script](const std::string& attribute, const std::string& name) {
+        if (!name.empty()) return;
+        reportSetupProblem(script.CLASS_NAME, script.actor, "\"" + attribute + "\" names no control");
+    };
+    const auto checkAnimation = [&script](const std::string& attribute, const std::string& name) {
+        if (script.actor->animationNamed(name)) return;
+        reportSetupProblem(script.CLASS_NAME, script.actor,
+                           "\"" + attribute + "\" is \"" + name + "\", which is no animation of the actor");
+    };
+    if (script._UseControls) {
+        checkControl("Left Control", script._LeftControl);
+        checkControl("Right Control", script._RightControl);
+    }
+    if (script._UseAnimations) {
+        checkAnimation("Left Animation (Idle)", script._LeftAnimationIdle);
+        checkAnimation("Left Animation", script._LeftAnimation);
+        checkAnimation("Right Animation (Idle)", script._RightAnimationIdle);
+        checkAnimation("Right Animation", script._RightAnimation);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +70,11 @@
 }
 
 void TwoWayHorizontalMovement::init() {
-    if (!actor) return;
+    if (!actor) {
+        reportSetupProblem(CLASS_NAME, nullptr, "there is no actor to move");
+        return;
+    }
+    reportUnusableNames(*this);
     // Taken once, at the start: with vertical movement prevented, every update puts the actor back
     // at this height.
     _StartY = actor->getY();
@@ -81,7 +121,11 @@
 TRELVOX_SCRIPT_MEMBERS(AlwaysSimulate, ActorScript) { TRELVOX_INHERITED_ATTRIBUTE(actor, "Actor"); }
 
 void AlwaysSimulate::init() {
-    if (actor) actor->makeAlwaysSimulate();
+    if (!actor) {
+        reportSetupProblem(CLASS_NAME, nullptr, "there is no actor to keep simulated");
+        return;
+    }
+    actor->makeAlwaysSimulate();
 }
 
 }  // namespace game::scripts
